The check for whether a TCP port is already in the firewall listing also says yes when the listing names that port number only for another protocol, such as UDP. Opening the TCP port can then be treated as already done, and the port stays closed. Only a TCP destination port should count. TCP rules that are recognised today, including those that also name a source port, must still be found.

`namesDestinationPort` searches a line of the `iptables -L -n` output for `dpt:` and compares the digits that follow with the wanted port. It never looks at the protocol. iptables prints `dpt:` for UDP rules in the same form as for TCP rules, and the `grep` in front of it filters on the port digits alone, so a UDP rule for the same number gets through both steps. The declaration of `checkPortNumInFireWall` promises 1 only when the listing names the TCP port. `firewallsetup.cpp` compares that result with 1 and also calls `setPortNumInFireWall("add", sPortNum)`, so a false match there probably means that the accepting rule is never created.

Take port 80 and the line `ACCEPT udp -- 0.0.0.0/0 0.0.0.0/0 udp dpt:80`. The present loop finds `dpt:`, matches `80`, sees no further digit and returns true. With the protocol taken into account, the word before `dpt:80` is `udp`, so the function returns false. For `ACCEPT tcp -- 0.0.0.0/0 0.0.0.0/0 tcp spt:1024 dpt:80` the answer is true both before and after, because `spt:1024` belongs to the same TCP match and must not hide the `tcp` in front of it.

I considered reading the protocol column, but a rule without a target leaves the first column blank, which shifts the words, and some iptables versions print a number there under `-n`. Searching the whole line for `tcp` is also too loose, since a rule comment may contain that word. Extending the `grep` pattern would put more parsing into the shell command, while the function already makes the exact decision. The `tcp` that iptables prints directly before the port words is the dependable mark, so I go through the line word by word. A flag records whether the current port words follow `tcp`; words starting with `spt` or `dpt` keep it, and any other word sets it anew.

The digit rule has to survive: for port 80, `tcp dpt:8080` is still rejected because another digit follows, and `tcp dpt:80` at the end of a line is still accepted. A line with several port words after one `tcp` is still examined to its end. The `tcp` in the protocol column does not leak into a later match, because the `--` and the addresses clear the flag. I leave the rule's target alone, since the declared contract speaks only of naming the port. The comment above the `grep` command also needs to say that rules of other protocols pass it.

A test should feed listing lines for port 80 through a substitute `iptables` command. It should pin down that a listing with only `udp dpt:80` gives 0, and that one with both the UDP and the TCP rule gives 1. It should also cover `tcp spt:1024 dpt:80` as a match and `tcp dpt:8080` as a mismatch.

@@ -61,18 +61,28 @@
     return eFamily == Family::kIptablesService;
 }
 
-// True when the listing line names the port as a destination port: "dpt:<port>" followed by a
-// non-digit or the end. A port's digits elsewhere (9080 for 80, an address) do not count.
+// True when the listing line names the port as a TCP destination port: "tcp", then perhaps a
+// source port, then "dpt:<port>" followed by a non-digit or the end. A port's digits elsewhere
+// (9080 for 80, an address) and the ports of other protocols ("udp dpt:80") do not count.
 bool namesDestinationPort(char const* sLine, char const* sPortNum) {
-    std::size_t iLen = strlen(sPortNum);
-    // For port 80, "dpt:8080" matches the first two digits but is rejected because another digit
-    // follows, while "dpt:80" at the end of the line is accepted. The search goes on after a
-    // mismatch, since a line may hold more than one "dpt:".
-    for (char const* s = strstr(sLine, "dpt:"); s != nullptr; s = strstr(s + 1, "dpt:")) {
-        char const* sDigits = s + 4;
-        if (strncmp(sDigits, sPortNum, iLen) == 0 &&
-            !(sDigits[iLen] >= '0' && sDigits[iLen] <= '9'))
-            return true;
+    constexpr char kBlanks[] = " \t\r\n";
+    std::size_t iPortLen = strlen(sPortNum);
+    // True while the port words being read follow the word "tcp". The "tcp" of the protocol column
+    // does not last until the ports, because the words in between clear it.
+    bool bTcp = false;
+    for (char const* s = sLine + strspn(sLine, kBlanks); *s != '\0'; s += strspn(s, kBlanks)) {
+        std::size_t iWordLen = strcspn(s, kBlanks);
+        if (strncmp(s, "spt", 3) != 0 && strncmp(s, "dpt", 3) != 0) {
+            bTcp = iWordLen == 3 && strncmp(s, "tcp", 3) == 0;
+        } else if (bTcp && strncmp(s, "dpt:", 4) == 0) {
+            // For port 80, "dpt:8080" matches the first two digits but is rejected because another
+            // digit follows, while "dpt:80" at the end of the line is accepted.
+            char const* sDigits = s + 4;
+            if (strncmp(sDigits, sPortNum, iPortLen) == 0 &&
+                !(sDigits[iPortLen] >= '0' && sDigits[iPortLen] <= '9'))
+                return true;
+        }
+        s += iWordLen;
     }
     return false;
 }
@@ -155,8 +165,8 @@
         return 0;
     char sCommand[kCommandSize];
     // The port becomes part of a shell command line, so the isPortWord check has to stay ahead of
-    // this. The grep only narrows the listing: for 80 it also passes 8080, which
-    // namesDestinationPort then rejects.
+    // this. The grep only narrows the listing: for 80 it also passes 8080 and the rules of other
+    // protocols, which namesDestinationPort then rejects.
     if (!formatText(sCommand, sizeof sCommand, "iptables -L -n | grep %s", sPortNum))
         return 0;
     HostPipe pPipe = openHostPipe(sCommand);
